Refusals from the door routes say too little about what is wrong. A terminal or controller id with no device behind it gets the same message as a device of the wrong kind, so the caller cannot tell a mistyped id from swapped devices. When a door is added or replaced, a name that another door holds, or a device that disappears while the door is being stored, should be refused with the body member at fault. Reading, replacing or removing a door that does not exist should give a 404 that states the id. Statuses and successful replies should stay as they are.

The device check in check_devices folds two faults into one. It looks the terminal up, and if the device is missing or its kind is not DeviceKind::kTerminal, it throws a 400 at "terminal" with the text "terminal must be the id of a terminal". The controller gets the same treatment with DeviceKind::kRelayController. At the moment of the throw the code knows which of the two faults it has met, and it drops that knowledge. The caller then has to fetch the device to find out whether the id is wrong or the two members are swapped.

The second weakness is in the writes. Both add_door and replace_door call put_door directly after the check and let any StoreError leave the handler. Store documents kConflict for a unique name that is taken and kInvalid for an unknown terminal or controller. A StoreError carries only a kind and a message, whereas an ApiError also carries the member at fault. So a duplicate name, which is probably the most common mistake when adding a door, reaches the caller without pointing at "name".

The third weakness is the 404. The text in get_door and replace_door is a bare "no such door", and remove_door leaves the wording to whatever message the store puts in its StoreError. A message that carries the id is more useful once it has been copied into a log or shown in a console, away from the path of the request.

For the devices, I put the lookup and the throw into one helper, check_device, which check_devices calls once for the terminal and then once for the controller. The present sentence stays as the start of the message, and what was actually found follows a colon. Keeping the sentence means that anyone who matches on its beginning still succeeds. The order of the two calls also matters, because a body that is wrong in both members must still be reported at "terminal".

Take a body whose terminal is 9 when there is no device 9. At present the answer is a 400 at "terminal" with "terminal must be the id of a terminal". With the helper, the status and the member are the same, and the message reads "terminal must be the id of a terminal: there is no device 9". If the terminal is 4 and device 4 is a relay controller, today's message is identical to the first case, whereas the new one ends in "device 4 is a relay_controller". That last word comes from device_kind_name, so it is the spelling defined for the kind in the model.

For the name, I could look for a clash before calling put_door, but that would read every door on each successful write and would still leave a gap between the look and the write. The store already decides uniqueness, so I let it decide and only explain its refusal afterwards. On kConflict, check_name goes through the doors, skips the door being stored by its id, and throws a 409 at "name" that says which door holds the name. The 409 is meant to match what an escaped kConflict already becomes, which is probably so but has to be checked where StoreError is turned into a response.

Suppose door 3 is called "Lobby" and somebody adds another "Lobby". Today the StoreError from put_door leaves add_door with no member attached. Under the new code, the caller gets a 409 at "name" with "name is already used by door 3". If the clashing door has been removed by the time check_name reads the list, or if the conflict has some other cause, check_name returns without throwing. The original StoreError then goes on unchanged, so I never blame the name without evidence.

A device can also be removed between check_devices and put_door. The store then answers kInvalid, and running check_devices again gives exactly the message that the caller would have had if the removal had come a moment earlier. If both devices are still in order, the value at fault is something else, and the bare throw passes the store's own error on. The same window exists for the door itself in replace_door: it can disappear after the existence check, and put_door then reports kNotFound, which I turn into the same 404 as the check gives.

All of this belongs in one function, store_door, because add_door and replace_door both need the check, the write and the explanation in that order. If each handler had its own catch block, the two would soon differ. In replace_door the existence check stays ahead of store_door, so a missing door still gets its 404 before its devices are looked at. In remove_door a small catch is enough: kNotFound becomes the shared 404, and every other kind is rethrown. I prefer that to a lookup before the removal, which would cost a read each time and still need the catch for a race.

Success paths do not change. The calls to devices_changed and changed, and the replies that follow them, run as before, and none of them runs after a refusal. The comment in check_devices about a missing id and a wrong kind getting the same 400 needs rewording, since the status is still shared but the message is not.

Tests should pin down the missing device and the wrong kind for both members, including a body that is wrong in both. They should cover a duplicate name on adding and on replacing, and a door replaced under its own unchanged name, which must still succeed. Reading, replacing and removing an unknown id such as 42 should each give a 404 with "no such door: 42". The removal races need a Store double whose put_door throws kInvalid or kNotFound after the first check has passed. An existing test that compares the whole old text for equality would need a look, though the old sentences all survive as prefixes where this code wrote them.

@@ -8,19 +8,27 @@
 namespace accessd::api {
 namespace {
 
+// The device that a door's member `field` names is of `kind`. Otherwise ApiError 400 at `field`:
+// `rule`, which says what the member must be, and what was found under `id` instead.
+void check_device(Context& context, const std::string& field, Id id, DeviceKind kind,
+                  const std::string& rule) {
+  const auto device = context.store.device(id);
+  if (device && device->kind == kind) return;
+  const std::string named = "device " + std::to_string(id);
+  if (!device) throw ApiError(400, field, rule + ": there is no " + named);
+  throw ApiError(400, field,
+                 rule + ": " + named + " is a " + std::string(device_kind_name(device->kind)));
+}
+
 // The door's devices exist and are of the right kind, so that a door never names a
 // controller as its terminal.
 void check_devices(Context& context, const Door& door) {
-  // A missing id and a device of the wrong kind get the same 400. The terminal is checked first,
-  // so a body wrong in both is reported at "terminal".
-  const auto terminal = context.store.device(door.terminal);
-  if (!terminal || terminal->kind != DeviceKind::kTerminal) {
-    throw ApiError(400, "terminal", "terminal must be the id of a terminal");
-  }
-  const auto controller = context.store.device(door.controller);
-  if (!controller || controller->kind != DeviceKind::kRelayController) {
-    throw ApiError(400, "controller", "controller must be the id of a relay controller");
-  }
+  // A missing id and a device of the wrong kind are both a 400; the message tells them apart. The
+  // terminal is checked first, so a body wrong in both is reported at "terminal".
+  check_device(context, "terminal", door.terminal, DeviceKind::kTerminal,
+               "terminal must be the id of a terminal");
+  check_device(context, "controller", door.controller, DeviceKind::kRelayController,
+               "controller must be the id of a relay controller");
 }
 
 // Who runs each unit now (a door's is door_unit(id)): the holders of leases in force.
@@ -52,6 +60,33 @@
   return door_json(door, context.site.door_states(), unit_hosts(context));
 }
 
+ApiError no_such_door(Id id) {
+  return ApiError(404, std::nullopt, "no such door: " + std::to_string(id));
+}
+
+// No other door has this door's name. ApiError 409 otherwise.
+void check_name(Context& context, const Door& door) {
+  for (const Door& other : context.store.doors()) {
+    if (other.id == door.id || other.name != door.name) continue;
+    throw ApiError(409, "name", "name is already used by door " + std::to_string(other.id));
+  }
+}
+
+// Checks the door's devices and stores the door. When the store refuses it, the checks look for
+// the member at fault (a device may be gone since the first check); a refusal they cannot explain
+// goes on as the store's own error.
+Door store_door(Context& context, const Door& door) {
+  check_devices(context, door);
+  try {
+    return context.store.put_door(door);
+  } catch (const StoreError& error) {
+    if (error.kind() == StoreError::Kind::kNotFound) throw no_such_door(door.id);
+    if (error.kind() == StoreError::Kind::kConflict) check_name(context, door);
+    if (error.kind() == StoreError::Kind::kInvalid) check_devices(context, door);
+    throw;
+  }
+}
+
 }  // namespace
 
 // States and hosts are read once for the whole list, not once per door.
@@ -66,9 +101,7 @@
 // The devices are checked before put_door, so a door that names the wrong devices is never stored.
 // The site is told only after the row exists.
 void add_door(Context& context) {
-  Door door = door_from_json(context.body());
-  check_devices(context, door);
-  door = context.store.put_door(door);
+  const Door door = store_door(context, door_from_json(context.body()));
   context.site.devices_changed();
   context.changed("door", door.id);
   context.reply(201, door_json(context, door));
@@ -76,7 +109,7 @@
 
 void get_door(Context& context) {
   const auto door = context.store.door(context.path_id());
-  if (!door) throw ApiError(404, std::nullopt, "no such door");
+  if (!door) throw no_such_door(context.path_id());
   context.reply(200, door_json(context, *door));
 }
 
@@ -85,16 +118,20 @@
 void replace_door(Context& context) {
   Door door = door_from_json(context.body());
   door.id = context.path_id();
-  if (!context.store.door(door.id)) throw ApiError(404, std::nullopt, "no such door");
-  check_devices(context, door);
-  door = context.store.put_door(door);
+  if (!context.store.door(door.id)) throw no_such_door(door.id);
+  door = store_door(context, door);
   context.site.devices_changed();
   context.changed("door", door.id);
   context.reply(200, door_json(context, door));
 }
 
 void remove_door(Context& context) {
-  context.store.remove_door(context.path_id());
+  try {
+    context.store.remove_door(context.path_id());
+  } catch (const StoreError& error) {
+    if (error.kind() == StoreError::Kind::kNotFound) throw no_such_door(context.path_id());
+    throw;
+  }
   context.site.devices_changed();
   context.changed("door", context.path_id());
   context.reply_empty(204);
